The shared test helpers repeat themselves in three spots. The stdout and stderr capture functions carry the same try/catch sequence twice. FileSizeLimit spells out the read-modify-write of the soft limit in both its constructor and its destructor. The probe environment variable's name is typed separately where the child is launched and where it reads the variable, so a typo in one would silently break probes. Please have each of these stated once. Callers should notice no difference: same signatures, captured text, exceptions, limit and signal handling, and the same command for the child.

Three pairs of code in this file have to agree with each other, and at present they agree only because someone typed them the same way twice. None of them is wrong today. The risk is that a later correction reaches one half of a pair and misses the other, and in a test helper such a slip tends to show up as a confusing failure somewhere else.

The clearest pair is CaptureStderr and CaptureStdout. Each starts googletest's capture, runs fn inside a try block, ends the capture and rethrows if fn throws, and otherwise returns the captured text. The only difference is which two functions from testing::internal are called. The catch branch is the part worth protecting: without it, an exception from fn would leave the stream redirected, and the next capture of the same stream would start while one is still active.

Both googletest functions in each pair have simple signatures: the first takes nothing and returns void, and the second takes nothing and returns std::string. A helper can therefore take them as two plain function pointers together with fn. I prefer that to a bool or an enum that picks the stream, because the helper would then need a branch at each point where it starts or ends the capture. A template is not needed either, since the pointer types are the same for both streams.

As an example, take a function that prints "hi" to standard output. CaptureStdout returns "hi" now, and it returns "hi" through the helper as well. If the function prints "hi" and then throws std::runtime_error("x"), the present code ends the capture, discards "hi" and lets the same exception continue. The helper does the same, because a bare throw inside its catch block rethrows the current exception without copying or wrapping it.

The second pair is in FileSizeLimit. The constructor reads the limits with getrlimit, saves rlim_cur, replaces it and calls setrlimit. The destructor reads the limits again, puts the saved value in rlim_cur and calls setrlimit. Both leave rlim_max as they found it, and that matters: an unprivileged process can raise its soft limit only as far as the hard limit, so lowering the hard limit would make the restore impossible. One function that replaces only the soft limit states that rule in a single place.

The constructor needs the old value and the destructor does not. I give the helper an optional pointer for the previous limit, so the constructor can pass the address of savedCurrent_ and the destructor can leave it out. Returning the old value instead would leave no natural way to report that setrlimit failed, and the constructor has to throw in that case. The helper returns a bool for that purpose, and the destructor ignores it, just as it ignores the result of setrlimit today.

The order of the calls needs some care. SIGXFSZ has to be ignored before the lower limit takes effect, and the destructor has to raise the limit before it puts the old handler back. Both orders are kept. The one thing that moves is the constructor's getrlimit call, which now runs after std::signal instead of before it. That is harmless, because changing a signal's disposition does not affect the resource limits, so the same value ends up in savedCurrent_.

With concrete numbers, suppose the soft limit is 1048576 and a test builds FileSizeLimit(4096). Under the present lines savedCurrent_ becomes 1048576, the soft limit becomes 4096, and the destructor puts 1048576 back. The helper gives the same three values. If a second object with 1024 is nested inside the first, it saves 4096 and restores 4096 when it ends, before the outer object restores 1048576. When setrlimit refuses the value, the constructor still throws "FileSizeLimit: setrlimit failed".

The third pair is the name GLIMMERSTACK_TEST_PROBE. RunSelfCopy writes it into the shell command, and ProbeHook passes it to std::getenv. If the two spellings ever differed, ProbeHook would get a null pointer and return, and the child would probably go on to run the test suite instead of answering the probe. The compiler cannot catch a mismatch between two string literals, but it does catch a misspelled constant.

The type of that constant matters, because ProbeHook objects are built during static initialisation. A namespace-scope std::string could still be unconstructed when a hook in another translation unit runs, since C++ leaves the order between translation units unspecified. A constexpr const char* is initialised at compile time, so it is valid whenever a hook reads it. In the command it joins the existing std::string concatenation without a conversion. For the working directory /t/cwd, the executable /t/bin/app and the probe startup-config, the result is still cd '/t/cwd' && GLIMMERSTACK_TEST_PROBE='startup-config' '/t/bin/app' 2>&1.

All of this belongs in an unnamed namespace at the top of testsupport, so the helpers get internal linkage and the header stays as it is. The tests use CaptureStdout, CaptureStderr and RunSelfCopy widely, and those calls compile and behave as before. The comment about reading the limits again moves from the destructor to the helper, where that reading now happens. The comments about SIGXFSZ and the hard limit remain true in the constructor.

No new include is needed, because everything the helpers use already appears in these functions. The tests that capture output and the ones that compare RunSelfCopy output for startup-config already exercise two of the three pairs. Any further test should pin down the paths where a slip would be quiet: a capture whose function throws, followed by a second capture of the same stream that returns only its own text, and a check that getrlimit reports the earlier soft limit and an unchanged hard limit after a FileSizeLimit goes out of scope.

@@ -24,6 +24,40 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The variable through which RunSelfCopy hands a probe to the ProbeHook in the child process. It
+// is constexpr because hooks read it during static initialisation, when a std::string defined
+// here might not be constructed yet.
+constexpr const char* kProbeVariable = "GLIMMERSTACK_TEST_PROBE";
+
+// Replaces the soft file-size limit and stores the old one in *previous when that is given. The
+// limits are read afresh on each call so that the current hard limit is kept. Returns false when
+// the system refuses the new limit.
+bool ReplaceSoftFileSizeLimit(unsigned long bytes, unsigned long* previous = nullptr) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    if (previous != nullptr) *previous = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs fn between start and finish, a matching pair of googletest's capture functions, and returns
+// the text that finish yields. When fn throws, the capture is still ended, so that the stream is
+// not left redirected, and the exception goes on to the caller.
+std::string CaptureStream(void (*start)(), std::string (*finish)(), const std::function<void()>& fn) {
+    start();
+    try {
+        fn();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    return finish();
+}
+
+}  // namespace
 
 // Each name joins the process id and a fresh random number, and up to 100 names are tried.
 // create_directory returns false when the name already exists, and the error_code overload turns
@@ -80,25 +114,16 @@
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    savedCurrent_ = limit.rlim_cur;
     // SIGXFSZ is ignored before the limit is set, so a write past the limit fails with EFBIG
     // instead of killing the test process.
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit is lowered. The hard limit stays in place, which lets the destructor
     // raise the soft limit back again.
-    limit.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("FileSizeLimit: setrlimit failed");
+    if (!ReplaceSoftFileSizeLimit(bytes, &savedCurrent_)) throw std::runtime_error("FileSizeLimit: setrlimit failed");
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit limit{};
-    // The limits are read again so that the current hard limit is kept while the saved soft value
-    // is put back.
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = savedCurrent_;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    ReplaceSoftFileSizeLimit(savedCurrent_);
     std::signal(SIGXFSZ, savedHandler_);
 }
 
@@ -112,25 +137,11 @@
 }
 
 std::string CaptureStderr(const std::function<void()>& fn) {
-    testing::internal::CaptureStderr();
-    try {
-        fn();
-    } catch (...) {
-        testing::internal::GetCapturedStderr();
-        throw;
-    }
-    return testing::internal::GetCapturedStderr();
+    return CaptureStream(testing::internal::CaptureStderr, testing::internal::GetCapturedStderr, fn);
 }
 
 std::string CaptureStdout(const std::function<void()>& fn) {
-    testing::internal::CaptureStdout();
-    try {
-        fn();
-    } catch (...) {
-        testing::internal::GetCapturedStdout();
-        throw;
-    }
-    return testing::internal::GetCapturedStdout();
+    return CaptureStream(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout, fn);
 }
 
 std::string RunSelfCopy(const std::string& exePath, const std::string& workingDir, const std::string& probe) {
@@ -144,7 +155,7 @@
         fs::permissions(exePath, fs::perms::owner_all);
     }
     // Paths come from TempDir and the test itself: no quotes inside.
-    const std::string command = "cd '" + workingDir + "' && GLIMMERSTACK_TEST_PROBE='" + probe + "' '" + exePath +
+    const std::string command = "cd '" + workingDir + "' && " + kProbeVariable + "='" + probe + "' '" + exePath +
                                 "' 2>&1";
     // The "r" mode reads the child's standard output. The 2>&1 in the command merges its standard
     // error into the same pipe.
@@ -161,7 +172,7 @@
 }
 
 ProbeHook::ProbeHook(const char* prefix, void (*handler)(const std::string& argument)) {
-    const char* probe = std::getenv("GLIMMERSTACK_TEST_PROBE");
+    const char* probe = std::getenv(kProbeVariable);
     if (probe == nullptr) return;
     const std::string text(probe);
     const std::string head(prefix);
